Simplify the spectrum loading code, which states several rules twice. The code that opens a file and stops the run on failure appears once for headers and once for data. The size mismatch message spells out its "N x M" text twice. The block loader works out how much to read and how much to place separately for columns and for rows, so a correction to one can miss the other. The magic word also takes a detour through a byte array. Each rule should stand in one place, with results, messages and reading order unchanged.

The present code repeats itself in three places, and in each the copies have to agree. readHeader and loadData both construct a binary std::ifstream, test is_open and call fail. checkSameSizes builds "N x M" twice inside one message. loadBlock computes a std::min and a std::clamp for the columns, and then the same pair for the rows. None of this is wrong today, so my aim is to keep the behaviour and reduce what a maintainer must keep in step.

The block loader matters most, because its arithmetic decides which words reach the plane. For each direction it needs three quantities: what the file stores, how much of that belongs to the block's used part, and how much one piece may take. Now these are spread over block.rowWords, block.width and pieceWidth for the columns, and block.rowCount, block.height and pieceHeight for the rows. The pairing exists only in the reader's head, and the two clamp lines show it only by looking alike.

I group the three quantities in a small file-local struct, BlockSide, with the members stored, used and step. Its countRead(start) returns the smaller of step and what is left after start, and countPlaced(start) clamps used minus start between 0 and that count. loadBlock then makes one value called across and one called down. The loops take their limits and steps from the same values, so a loop cannot advance by one amount while its piece is measured by another.

A block with rows of 1000 words, 300 rows, a width of 900 and a height of 280 shows that the arithmetic carries over. The present lines give a pieceWidth of 1000 and a pieceHeight of 262. At y = 0 they read 262 rows and place 262, and at y = 262 they read 38 rows and place 18, with 900 columns placed each time. With the new code, down holds 300, 280 and 262, so countRead gives 262 and then 38, and countPlaced gives 262 and then 18. across.countPlaced(0) gives 900. The calls to take still ask for 262000 and then 38000 words.

The other interesting case is a row that is longer than the buffer. With rows of 300000 words and a width of 250000, the first piece has 262144 columns, of which 250000 are placed. The second starts at x = 262144 and has 37856 columns. Its remaining width is 250000 minus 262144, which is negative, so the clamp gives 0 and nothing is placed. countPlaced evaluates the same expression and returns 0 as well. The piece must still be taken from the reader, because the words that follow it depend on the stream position, and the loop still does that.

The order inside the loop also has to stay. take comes first, then the endedEarly test with its length check, and only then placeRows. Missing words read as 0, so placing a piece before that check would put zeros into the plane ahead of the refusal. I leave the check and its comment where they are. The comment about columns and rows past the width or height moves to countPlaced, because that is where the rule now lives.

For opening, I use a helper that takes the path and the complete failure message. The two messages differ: readHeader says "ERROR: Unable to open '" with the path in quotes, while loadData says "Unable to open datafile ". Unifying the wording would be tempting, but it would change what users and scripts see, so each caller keeps its own text. The cost is that the message string is built even when the file opens, which is negligible beside opening a file. The std::ifstream is returned by value, which the standard library supports by move.

The first four bytes are currently read into a char array and then copied into magic with std::memcpy. I read them straight into magic through a char pointer, which is a permitted way to fill an object's bytes and yields the same value in the machine's byte order. A file of three bytes fails the read as before, with the same "Unable to read " message. The seekg(0) stays directly after the read, since the header readers start at the stream's position. With the copy gone, the include of cstring has no purpose here and can go too.

For the size message, a helper turns two sizes into text. If a spectrum has 1024 by 256 points and the first one has 1024 by 512, the message still contains "has 1024 x 256 points, the first has 1024 x 512." The helper takes 64-bit integers, so the plane's sizes pass through without loss, and std::to_string gives the same digits.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers touches a spectrum's state. A free function with start, step, stored and used as four integers of the same type would also remove the duplication, but its arguments would be easy to swap unnoticed. A struct built once per direction keeps that risk to two adjacent lines. An unnamed namespace keeps everything private to this source file, so callers of readHeader and loadData need no change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a block whose last group of rows is only partly used, a row longer than 262144 words whose second piece lies wholly past the width, and a section that ends early. The exact text of both opening failures and of the size mismatch deserves a check as well. All of these should give the same outcome before and after this work.

@@ -7,7 +7,6 @@
  * piece, so memory stays bounded whatever the file claims.
  */
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -18,17 +17,46 @@
 
 namespace peakbox {
 
+namespace {
+
+// Opens a spectrum for reading; `fault` is the message that ends the run when that fails.
+std::ifstream openSpectrumFile(const char* path, const std::string& fault) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) fail(fault);
+  return stream;
+}
+
+// The two sizes of a plane as messages give them, such as "1024 x 512".
+std::string sizesToText(std::int64_t size1, std::int64_t size2) {
+  return std::to_string(size1) + " x " + std::to_string(size2);
+}
+
+// One side of a block, counted in words along a row or in rows. Both sides are cut into pieces by the same rule.
+struct BlockSide {
+  std::int64_t stored;  // what the file holds along this side
+  std::int64_t used;    // how much of that, from its start on, belongs in the plane
+  std::int64_t step;    // the most that one piece takes
+
+  // How much the piece that begins at `start` reads.
+  std::int64_t countRead(std::int64_t start) const { return std::min(step, stored - start); }
+
+  // Only the part of a piece inside the block is placed: columns or rows past its width or height are passed over, and
+  // a piece that starts beyond them places nothing.
+  std::int64_t countPlaced(std::int64_t start) const {
+    return std::clamp<std::int64_t>(used - start, 0, countRead(start));
+  }
+};
+
+}  // namespace
+
 void Spectrum::readHeader(const char* path, bool verbose) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream.is_open()) fail("ERROR: Unable to open '" + std::string(path) + "'\n");
-  char firstBytes[4];
-  if (!stream.read(firstBytes, sizeof firstBytes)) fail("Unable to read " + std::string(path) + "\n");
+  std::ifstream stream = openSpectrumFile(path, "ERROR: Unable to open '" + std::string(path) + "'\n");
+  std::uint32_t magic;
+  if (!stream.read(reinterpret_cast<char*>(&magic), sizeof magic)) fail("Unable to read " + std::string(path) + "\n");
   // The header readers start at the stream's position, so the four peeked bytes must be given back
   // first.
   stream.seekg(0);
 
-  std::uint32_t magic;
-  std::memcpy(&magic, firstBytes, sizeof magic);
   // The magic word is accepted in either byte order; a swapped file is left to the header reader.
   if (magic == kViewMagic || reverseBytes(magic) == kViewMagic) {
     readViewHeader(stream);
@@ -47,8 +75,7 @@
 
 void Spectrum::loadData(const char* path, bool verbose) {
   if (verbose) std::cout << "Spectrum = " << path << "\n";
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream.is_open()) fail("Unable to open datafile " + std::string(path) + "\n");
+  std::ifstream stream = openSpectrumFile(path, "Unable to open datafile " + std::string(path) + "\n");
 
   const bool isPipe = formatCode == SpectrumFormat::NMRPipe;
   // The format is not recognised again, so a file of the other format has its header read as this
@@ -65,8 +92,8 @@
 
 void Spectrum::checkSameSizes(const std::string& path) const {
   if (sizes[0] == data.getSize1() && sizes[1] == data.getSize2()) return;
-  fail("ERROR: Spectrum " + path + " has " + std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) +
-       " points, the first has " + std::to_string(data.getSize1()) + " x " + std::to_string(data.getSize2()) + ".\n");
+  fail("ERROR: Spectrum " + path + " has " + sizesToText(sizes[0], sizes[1]) + " points, the first has " +
+       sizesToText(data.getSize1(), data.getSize2()) + ".\n");
 }
 
 void Spectrum::checkDataLength(std::uint64_t bytes) const {
@@ -79,21 +106,18 @@
   // With the buffer's 262144 words, rows of 1000 words come 262 at a time, while a row of 300000
   // words comes as one piece of 262144 words and one of 37856.
   const std::int64_t pieceWidth = std::min(block.rowWords, kCapacity);
-  const std::int64_t pieceHeight = kCapacity / pieceWidth;
+  const BlockSide across{block.rowWords, block.width, pieceWidth};
+  const BlockSide down{block.rowCount, block.height, kCapacity / pieceWidth};
 
-  for (std::int64_t y = 0; y < block.rowCount; y += pieceHeight) {
-    const std::int64_t rows = std::min(pieceHeight, block.rowCount - y);
-    for (std::int64_t x = 0; x < block.rowWords; x += pieceWidth) {
-      const std::int64_t columns = std::min(pieceWidth, block.rowWords - x);
-      const std::uint32_t* piece = words.take(static_cast<std::size_t>(rows * columns));
+  for (std::int64_t y = 0; y < down.stored; y += down.step) {
+    for (std::int64_t x = 0; x < across.stored; x += across.step) {
+      const std::int64_t columns = across.countRead(x);
+      const std::uint32_t* piece = words.take(static_cast<std::size_t>(down.countRead(y) * columns));
       // Missing words read as 0, so the bytes actually found are judged again by the length the
       // header asks for.
       if (words.endedEarly()) checkDataLength(words.getBytesFound());
-      // Only the part of a piece inside the block is placed: columns or rows past its width or
-      // height are passed over, and a piece that starts beyond them places nothing.
-      const std::int64_t width = std::clamp<std::int64_t>(block.width - x, 0, columns);
-      const std::int64_t height = std::clamp<std::int64_t>(block.height - y, 0, rows);
-      data.placeRows({piece, columns, width, height}, byteSwapped, block.i0 + x, block.j0 + y);
+      data.placeRows({piece, columns, across.countPlaced(x), down.countPlaced(y)}, byteSwapped, block.i0 + x,
+                     block.j0 + y);
     }
   }
 }
